A stored colour value that names no colour, such as a system colour number without a palette counterpart or a mistyped number in a scheme file, is dropped silently. The editor shows a fallback colour or none, and nothing tells the user which value is at fault or why. Each such value should produce a warning that gives the value as settings text, the reason it names no colour and what is used instead, without repeating for the same use. clNone and clDefault must stay silent, resolved colours must not change, and very large values must be rejected without integer overflow.

The present colorFromValue ends in a single conditional expression: if a role was found, it reads the colour from the palette, otherwise it returns a default-constructed QColor. That invalid QColor is the only sign of failure. It carries neither the value nor the lookup that rejected it, so by the time anyone sees a wrong colour the useful information is gone.

The underlying problem is that two different situations share this result. clNone and clDefault are legitimate settings that mean "no colour of its own", and an invalid QColor is the right answer for them. A number that names nothing is a mistake in the stored data, and it gets exactly the same answer. The comment in systemColorRole even names an example, system colour 25, and says that it ends as an invalid QColor.

The editor helpers hide the mistake further. editorTextColor and editorBackgroundColor test isValid() and substitute clWindowText or clWindow. That fallback is sensible, because text must stay readable, but a user who put a bad number into the background setting only sees the window colour and has no reason to suspect the number.

I want to keep every returned colour as it is and add a warning at the point where the lookup fails. Throwing an exception would be wrong here: callers such as the syntax highlighting and the editor settings take the result directly and rely on an invalid QColor to mean that their own colour applies. Returning a richer result type would alter functions that other files call, for no gain in what is drawn.

The warning belongs where the failure is known, but the text should also say what happens next, and that differs by function. So I move the body of colorFromValue into an internal function, colorForUse, which also takes a ColorUse. The public colorFromValue passes ColorUse::Caller, and the two editor helpers pass EditorText and EditorBackground. The alternative, a second warning in each helper, would give two messages for one bad value.

The reason comes from noColorReason, which follows the same order as the lookup. If systemColorIndex gives a number, the message says that no palette role stands for that system colour. If the value is otherwise negative, it is not a palette role code. What remains is positive and unresolved, so it must be above 0x00FFFFFF, because isRgbColor accepts everything from 0 up to that limit. These three cases cover every value that can reach the report.

Take 0x80000019 passed to editorBackgroundColor. Today systemColorIndex gives 25, the switch has no case for it, colorFromValue returns an invalid QColor, and the helper returns the palette's colour for clWindow without a word. With the new code the returned colour is the same, and a warning says that no palette role stands for system colour number 25 and that the editor background uses the window colour.

Take -20 passed to colorFromValue. The worked example in paletteRole already shows that no run matches it, so the result is nullopt and then an invalid QColor. The new code still returns that, and it adds a warning that -20 is not a palette role code and that the item is left without a colour. clNone also reaches the end without a role, but isUnsetColor recognises it, so nothing is printed.

For the value itself I use ColorToText, which the included settings header declares. It gives the identifier name when there is one, and otherwise "$" with eight hexadecimal digits. That is the form the settings use for a colour, so a user can search for it in the file. A plain decimal number would be hard to match with a stored "$80000019". The platform code probably links against the core settings code already, but that is worth confirming in the build.

Repetition is the main practical risk. Colours are probably looked up again whenever the highlighting or the settings are applied, so an unconditional warning could flood the output. reportNoColor therefore remembers each pair of value and use in a static set and returns early when the pair is already there. I key on the pair and not on the value alone, because the same bad number in the text and in the background has two different consequences, and both are worth stating.

The set is shared state in functions that had none, so I guard it with a std::mutex. Callers that pass their own palette might not all run on the GUI thread, and a lock on a failure path costs next to nothing. The lock is released before qWarning is called. An installed message handler is free to do anything, including asking for a colour again, and it must not do so while the mutex is held.

There is one arithmetic fault on the same path. paletteRole computes first - v as an int. For v = 0x7FFFFFFF and the Normal run, that is -33 - 2147483647, or -2147483680, which is below the smallest int, so the subtraction is undefined behaviour. The value is not a role code and should simply be rejected. Doing the subtraction in qint64 gives the true negative distance, the range check rejects it, and the value then gets the reason about the RGB limit. For -35 the index is still 2, so valid codes resolve as before.

Two comments have to follow the change. The file's opening comment should mention the report, and the note in systemColorRole should say that such a number is reported as well as turned into an invalid QColor. The remark in editorTextColor about reading the fallback through colorFromValue remains true, because only the first lookup calls colorForUse directly.

A test should install a message handler and pin down a few points. System colour 25 as a background gives one warning containing the number 25, and a second call gives none. The same value as text gives its own warning. clNone and clDefault give none, and 0x7FFFFFFF gives an invalid QColor. Since the record of reported values lasts as long as the process, each such test needs values that no other test in the same program has used, or it must not depend on being first.

@@ -3,14 +3,20 @@
  * straight to its channels. Any other value is tried first as a system colour index, mapped to the
  * nearest palette group and role. If that fails it is tried as a palette-role code, and the colour
  * is then read from the given palette. The editor text and background helpers fall back to the
- * palette's window text and window colours when no colour results. paletteForSchemeSet swaps in a
- * fixed palette only when the set's kind differs from the desktop's.
+ * palette's window text and window colours when no colour results. A value that names no colour,
+ * other than clNone and clDefault, is reported with the reason, once for each use it is put to.
+ * paletteForSchemeSet swaps in a fixed palette only when the set's kind differs from the desktop's.
  */
 #include "platform/colors.h"
 
 #include <QGuiApplication>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace korvane {
 
@@ -20,8 +26,8 @@
 std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> systemColorRole(int n)
 {
     using P = QPalette;
-    // Numbers without a case, such as 25 or any above 29, give nullopt, which colorFromValue turns
-    // into an invalid QColor.
+    // Numbers without a case, such as 25 or any above 29, give nullopt, which colorForUse reports
+    // and turns into an invalid QColor.
     switch (n) {
     case 0:  // scroll bar
     case 15: // button face
@@ -92,7 +98,9 @@
         // Worked example: v = -35 gives -33 - (-35) = 2 in the Normal run, which is Light. For v =
         // -20, the Current run gives 19 (past the 14 roles) and every other run goes negative, so
         // the result is nullopt.
-        const int index = first - v;
+        // The distance is taken in 64 bits: for v = 0x7FFFFFFF, which is no role code, -33 - v
+        // lies below the smallest int.
+        const qint64 index = qint64(first) - v;
         if (index >= 0 && index < int(std::size(kRoles))) {
             return {{group, kRoles[index]}};
         }
@@ -100,9 +108,61 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QColor colorFromValue(ColorValue value, const QPalette &palette)
+// What a colour is asked for. It decides what a report says is shown in place of a missing colour.
+enum class ColorUse { Caller, EditorText, EditorBackground };
+
+// clNone and clDefault say on purpose that there is no colour of its own; they are no mistake.
+bool isUnsetColor(ColorValue value)
+{
+    return value == colors::clNone || value == colors::clDefault;
+}
+
+// Why a value names no colour. Only for values that colorForUse could not resolve.
+QString noColorReason(ColorValue value)
+{
+    if (const int n = systemColorIndex(value); n >= 0) {
+        return QStringLiteral("no palette role stands for system colour number %1").arg(n);
+    }
+    if (value < 0) {
+        return QStringLiteral("%1 is not a palette role code").arg(value);
+    }
+    return QStringLiteral("it is above the largest RGB value, $00FFFFFF");
+}
+
+// What happens in place of the missing colour, as the end of the report.
+const char *shownInstead(ColorUse use)
+{
+    switch (use) {
+    case ColorUse::EditorText:
+        return "the editor text uses the window text colour";
+    case ColorUse::EditorBackground:
+        return "the editor background uses the window colour";
+    case ColorUse::Caller:
+        break;
+    }
+    return "the item is left without a colour of its own";
+}
+
+// Warns about a stored value that names no colour. The same colours are looked up again and again,
+// so each value is reported only once for each use.
+void reportNoColor(ColorValue value, ColorUse use)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<ColorValue, ColorUse>> reported;
+    {
+        // Released before the warning: a message handler may itself ask for a colour.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(value, use).second) {
+            return;
+        }
+    }
+    qWarning("Colour value %s names no colour: %s; %s", qUtf8Printable(ColorToText(value)),
+             qUtf8Printable(noColorReason(value)), shownInstead(use));
+}
+
+// The colour of a value, or an invalid QColor. A value that should name a colour and does not is
+// reported together with what `use` shows instead.
+QColor colorForUse(ColorValue value, const QPalette &palette, ColorUse use)
 {
     // RGB values bypass the palette, so the same value gives the same colour under every scheme
     // set.
@@ -117,8 +177,22 @@
     } else {
         role = paletteRole(value);
     }
-    // A value that neither lookup resolves gives a default-constructed, invalid QColor.
-    return role ? palette.color(role->first, role->second) : QColor();
+    if (role) {
+        return palette.color(role->first, role->second);
+    }
+    // A value that neither lookup resolves gives a default-constructed, invalid QColor. That is
+    // the expected answer for clNone and clDefault; any other value is a mistake in the settings.
+    if (!isUnsetColor(value)) {
+        reportNoColor(value, use);
+    }
+    return QColor();
+}
+
+} // namespace
+
+QColor colorFromValue(ColorValue value, const QPalette &palette)
+{
+    return colorForUse(value, palette, ColorUse::Caller);
 }
 
 QColor colorFromValue(ColorValue value)
@@ -128,7 +202,7 @@
 
 QColor editorTextColor(ColorValue value, const QPalette &palette)
 {
-    const QColor c = colorFromValue(value, palette);
+    const QColor c = colorForUse(value, palette, ColorUse::EditorText);
     // The fallback is read through colorFromValue from the same palette, so a replaced scheme
     // palette also supplies the fallback colour.
     return c.isValid() ? c : colorFromValue(colors::clWindowText, palette);
@@ -141,7 +215,7 @@
 
 QColor editorBackgroundColor(ColorValue value, const QPalette &palette)
 {
-    const QColor c = colorFromValue(value, palette);
+    const QColor c = colorForUse(value, palette, ColorUse::EditorBackground);
     return c.isValid() ? c : colorFromValue(colors::clWindow, palette);
 }
 
